A sale can be printed on A4 from its view, but a sales return cannot: its view offers only closing and, when the return is linked to a sale, opening that sale. Staff who need a paper record of returned goods have nothing to print from.

The sales return view should offer printing as the sale view does, with the same button label and colour. The page should carry the return's title, its fields, its item lines and the reason when one is given. Printing should leave the view open. The sale's printout and the button that opens the original sale must keep working as they do now.

The sale view already has a print button that detaches `printSale(record)`, and `printSale` fills a `TablePrint` with the title, pairs, column headers, item rows and optional note before awaiting `printTable`. The sales return view has nothing comparable. Its button list ends with the optional button that opens the original sale, so a user looking at a return can only close it or move on to that sale.

Nothing in the data stands in the way. The return view already has the reason as an optional label and text, and it keeps a copy of the record for its body. A return has a title, label-value pairs, item lines and sometimes a reason, which are the same four parts that `printSale` puts on paper for a sale. What is missing is a way to lay those parts out without copying the body of `printSale`, because that body is tied to `saleTitle`, `salePairs` and the note field.

I therefore pull the layout out into `documentPrint`, which takes the title, the pairs, the rows and an optional note and returns a `TablePrint`. `printSale` then only chooses the sale's texts and awaits `printTable` on the result. The alternative is a second function beside `printSale` with its own copy of the column list, but then a later change to a column's share or numeric flag would have to be made twice, and the two printouts could drift apart.

`documentPrint` is an ordinary function and not a coroutine. It does no waiting, so it needs no frame of its own, and its parameters can be plain const references. The finished `TablePrint` goes into `printTable`, which takes its document by value, so the detached task owns everything it prints. That matters for the return, because its print lambda passes temporaries that are gone as soon as the statement ends.

I keep the return's printing inside the file, as a lambda on the button, and do not give it a public function like `printSale`. `printSale` has to stay public with its present signature, since the sales print test awaits it directly. No other place needs to print a return yet, and a new public function would mean touching the header for no gain.

The button's position needs care. The comment above the original-sale button says that it takes index 1 after the close button and that the test after the modal relies on this. Putting the print button between those two would look more like the sale view, but it would move the sale button to index 2 and force that test to change. I append printing last instead. A linked return then has close at 0, the sale at 1 and print at 2.

A return without a sale is the less obvious case, because there the print button itself lands on index 1. This is harmless as long as a button with an action runs that action and does not close the dialog with its index. The sale view already depends on this, as its comment that printing leaves the view open says, and its print button sits at index 1 too. So pressing print on an unlinked return cannot be mistaken for a request to open a sale. I note this beside the button, since the shared number invites the question.

The label and colour come from a small `printButton` helper that both views use. The sale view's button keeps its text, its blue colour, its action and its place in the list, so that view looks and behaves as before. The comment at the top of the file says that only sales are printed, so it has to be corrected as well.

Take a return that is linked to a sale and has the reason "تالف". At present its view has two buttons and no route to paper. With the change it has three, and the third prints `returnTitle`, `returnPairs`, the item rows and one entry in `notes` with the label "السبب" and the text "تالف". For a return with neither a sale nor a reason, the present view has only the close button. The new one has close and print, and `notes` stays empty because `reason` holds no value. A sale with a note still gives one entry labelled "ملاحظات", exactly as now.

A test should open a linked return, press print and check that the view is still open and that the printed document has the return's title, rows and reason. It should then press the sale button and check that the original sale opens. A second test should print an unlinked return and confirm that no sale view follows, which pins down the shared index 1. The existing print test for a sale covers the move of the layout into `documentPrint`, since the sale's title, pairs, columns, rows and notes are filled from the same calls as before.

@@ -1,10 +1,10 @@
 /*
- * Opens sales, sales returns and customer payments as modal dialogs, and edits, deletes or prints
- * sales. The views share one flow: look the record up, copy it into a body builder, await kvModal,
- * then act on the index of the pressed button. documentBody lays out the read-only views, while
- * SaleEditBody holds the edit inputs and saves through SaleEditForm. The dialogs are coroutines,
- * so the calling widget is held in a QPointer and tested again after a wait before anything more
- * is shown on it.
+ * Opens sales, sales returns and customer payments as modal dialogs, edits or deletes sales, and
+ * prints sales and sales returns. The views share one flow: look the record up, copy it into a body
+ * builder, await kvModal, then act on the index of the pressed button. documentBody lays out the
+ * read-only views, while SaleEditBody holds the edit inputs and saves through SaleEditForm. The
+ * dialogs are coroutines, so the calling widget is held in a QPointer and tested again after a wait
+ * before anything more is shown on it.
  */
 #include "ui/screens/sales/sale_dialogs.h"
 
@@ -85,6 +85,31 @@
     std::function<void()> action = {};
     std::optional<QColor> fill = {};
 };
+
+// The print button of a document view. It has an action, so a press leaves the view open and its
+// index is never reported.
+DocButton printButton(std::function<void()> print)
+{
+    return {u"🖨 طباعة"_s, KvBtnColor::blue, std::move(print)};
+}
+
+// The A4 page of a document with item lines: title, pairs, the lines table and, when there is one,
+// the note (or the reason) under it.
+TablePrint documentPrint(const QString &title, const QList<QPair<QString, QString>> &pairs,
+                         const QList<QStringList> &rows,
+                         const std::optional<QPair<QString, QString>> &note)
+{
+    TablePrint doc;
+    doc.title = title;
+    doc.pairs = pairs;
+    const QStringList header = SaleDocs::itemHeader();
+    doc.columns = {
+        {header.at(0), 3}, {header.at(1), 1, true}, {header.at(2), 2, true}, {header.at(3), 2, true}};
+    doc.rows = rows;
+    if (note)
+        doc.notes = {*note};
+    return doc;
+}
 
 // A read-only document view: pairs, lines, an optional note, then buttons.
 QWidget *documentBody(KvDialogOverlay *dialog, const QList<QPair<QString, QString>> &pairs,
@@ -263,16 +288,9 @@
 // this task and does not wait for it.
 QCoro::Task<> printSale(js::Record sale)
 {
-    TablePrint doc;
-    doc.title = SaleDocs::saleTitle(sale);
-    doc.pairs = SaleDocs::salePairs(sale);
-    const QStringList header = SaleDocs::itemHeader();
-    doc.columns = {
-        {header.at(0), 3}, {header.at(1), 1, true}, {header.at(2), 2, true}, {header.at(3), 2, true}};
-    doc.rows = SaleDocs::itemRows(sale);
-    if (const auto note = fieldLine(sale, "note"_L1, u"ملاحظات"_s))
-        doc.notes = {*note};
-    co_await printTable(std::move(doc));
+    co_await printTable(documentPrint(SaleDocs::saleTitle(sale), SaleDocs::salePairs(sale),
+                                      SaleDocs::itemRows(sale),
+                                      fieldLine(sale, "note"_L1, u"ملاحظات"_s)));
 }
 
 QCoro::Task<> viewSale(QWidget *context, js::Value pharmacyId, js::Value saleId, bool mayEdit,
@@ -287,7 +305,7 @@
     // Printing leaves the view open.
     QList<DocButton> buttons{
         {u"إغلاق"_s, KvBtnColor::ghost},
-        {u"🖨 طباعة"_s, KvBtnColor::blue, [record] { async::detach(printSale(record)); }}};
+        printButton([record] { async::detach(printSale(record)); })};
     // The edit button is appended last so that it gets index 2, the number tested after the modal
     // returns. Without permission it is absent and 2 cannot come back.
     if (mayEdit)
@@ -362,6 +380,12 @@
     if (hasSale)
         buttons.append({u"عرض فاتورة البيع الأصلية"_s, KvBtnColor::blue});
     const js::Record record = *ret;
+    // Printing comes last so that the sale button keeps index 1. Without a linked sale the print
+    // button itself has index 1, but it never reports it, so no sale is opened by mistake.
+    buttons.append(printButton([record, reason] {
+        async::detach(printTable(documentPrint(SaleDocs::returnTitle(record), SaleDocs::returnPairs(record),
+                                               SaleDocs::itemRows(record), reason)));
+    }));
     KvModalBody body = [record, reason, buttons](KvDialogOverlay *dialog) -> QWidget * {
         return documentBody(dialog, SaleDocs::returnPairs(record), SaleDocs::itemRows(record), reason,
                             buttons);
